The time selector tests check what the hour, minute and AM/PM lists display after `set()`, but not what `time()` returns. The selector could show the right entries and still hand its caller the wrong time, most easily at 12 AM and 12 PM. Please cover reading the time back: after `set()`, to the minute, for the existing data rows and for every hour of the day. Also cover a user picking entries in the lists, including a pick in one list alone. Current checks must stay as they are.

The selector works in two directions. `set()` turns a `QTime` into three list selections, and `time()` turns the three selections back into a `QTime`. The checks in `set()` and `everyHour()` look at the first direction: they call `selector.set(...)` and compare the text from `shown(selector)` with an expected string. Neither asks the selector what time it now represents, although a caller that wants the chosen time would probably use `time()` for that.

The two conversions can fail independently, so a correct display says little about the value. In `everyHour()`, `h = 12` gives `onClock` 12 and the expected text "12:0 PM". Suppose `time()` added twelve to the hour whenever PM is selected. It would then build hour 24, which is not a valid `QTime`, yet the text comparison would still pass. With a comparison against `QTime(h, 0)` beside it, the same pass through the loop expects `QTime(12, 0)` and fails. Likewise, `h = 0` shows "12:0 AM" and has to read back as `QTime(0, 0)`, not as noon.

For the data-driven `set()` test, the expected value can be derived from the row's own input. The header says that seconds are dropped by `set()` and that `time()` is exact to the minute, so the right expectation is `QTime(time.hour(), time.minute())`. Comparing with `time` itself would be wrong for any input that carries seconds: 9:15:45 has to come back as 9:15:00. Deriving the value also spares me a further column that would repeat the input in nearly every row.

Round trips alone are not enough, because they reach `time()` only through `set()`. If `time()` merely returned a remembered argument, cut to the minute, every round trip would pass while a user's choice was ignored. I therefore want a `picked()` test that moves the lists themselves and then reads the time. Its rows sit where the 12-hour clock is easiest to get wrong: 12 and 1 in both halves of the day, plus 11:59 PM as the last minute. For instance, "12", "30", "AM" must give `QTime(0, 30)`, while "12", "0", "PM" must give `QTime(12, 0)`.

The starting state matters in that test. Lists filled from the top would probably begin on their first entries, which read as midnight, so a midnight row could pass without any pick taking effect. I call `selector.set(QTime(17, 20))` first, because none of the rows expects that time. A selector that ignores the picks then returns 17:20 and fails on each row.

I choose entries with `findText()` and `setCurrentIndex()` instead of writing bare indexes. The rows then name what a user sees, and the test does not repeat the rule that 12 comes first in the hour list. Should an entry be missing, `findText()` returns -1, which clears the selection, so the expected time would hardly come out by luck. I reach the boxes through `lists()`, the helper these tests already have, and not through the public `hour`, `minute` and `ampm` members, so that there is one way of getting at them.

A separate `pickedInOneList()` covers the most ordinary correction, where someone changes one list and leaves the other two. From 9:15, picking PM must give 21:15. Picking 12 in the hour list must then give 12:15, and going back to AM must give 0:15. Each step depends on the entries left by the previous one, so the test also shows that the untouched lists still count. The last two steps cross the special case for twelve in both halves of the day, without calling `set()` again.

All the new expectations rest on the header's description of `time()` as the time the lists show, to the minute. I make no claim about a freshly built selector, since the header does not say what it shows before the first `set()`. The existing text comparisons stay beside the new ones, so a failure tells whether the display or the value is wrong. The only other thing needed is to declare the three new slots, so that Qt Test finds them.

@@ -37,6 +37,9 @@
     void set();
     void everyHour();
     void setAgain();
+    void picked_data();
+    void picked();
+    void pickedInOneList();
 };
 
 // The hour list starts at "12" and then runs 1 to 11, so for any hour h the entry at index h % 12
@@ -86,6 +89,8 @@
     TimeSelector selector;
     selector.set(time);
     QCOMPARE(::shown(selector), shown);
+    // Read back, it is the time that was set, cut to the minute.
+    QCOMPARE(selector.time(), QTime(time.hour(), time.minute()));
 }
 
 void TstTimeSelector::everyHour()
@@ -96,6 +101,7 @@
         // For example, h = 0 gives 12 AM, h = 12 gives 12 PM and h = 13 gives 1 PM.
         const int onClock = h % 12 == 0 ? 12 : h % 12;
         QCOMPARE(shown(selector), QString::number(onClock) + ":0 " + (h < 12 ? "AM" : "PM"));
+        QCOMPARE(selector.time(), QTime(h, 0));
     }
 }
 
@@ -111,5 +117,51 @@
     QCOMPARE(l[0]->count() + l[1]->count() + l[2]->count(), 12 + 60 + 2);
 }
 
+// Entries picked in the lists, as a user does it, and the time they stand for. 12 AM is hour 0 and
+// 12 PM is hour 12; the other PM hours are the clock hour plus 12.
+void TstTimeSelector::picked_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << "12" << "0" << "AM" << QTime(0, 0);
+    QTest::newRow("half past midnight") << "12" << "30" << "AM" << QTime(0, 30);
+    QTest::newRow("one in the morning") << "1" << "0" << "AM" << QTime(1, 0);
+    QTest::newRow("noon") << "12" << "0" << "PM" << QTime(12, 0);
+    QTest::newRow("one in the afternoon") << "1" << "0" << "PM" << QTime(13, 0);
+    QTest::newRow("last minute of the day") << "11" << "59" << "PM" << QTime(23, 59);
+}
+
+void TstTimeSelector::picked()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, half);
+    QFETCH(QTime, time);
+    TimeSelector selector;
+    // No row expects this time, so a row passes only if its picks count.
+    selector.set(QTime(17, 20));
+    const auto l = lists(selector);
+    l[0]->setCurrentIndex(l[0]->findText(hour));
+    l[1]->setCurrentIndex(l[1]->findText(minute));
+    l[2]->setCurrentIndex(l[2]->findText(half));
+    QCOMPARE(selector.time(), time);
+}
+
+// A pick in one list leaves the entries of the other two in force.
+void TstTimeSelector::pickedInOneList()
+{
+    TimeSelector selector;
+    selector.set(QTime(9, 15));
+    const auto l = lists(selector);
+    l[2]->setCurrentIndex(l[2]->findText("PM"));
+    QCOMPARE(selector.time(), QTime(21, 15));
+    l[0]->setCurrentIndex(l[0]->findText("12"));
+    QCOMPARE(selector.time(), QTime(12, 15));
+    l[2]->setCurrentIndex(l[2]->findText("AM"));
+    QCOMPARE(selector.time(), QTime(0, 15));
+}
+
 QTEST_MAIN(TstTimeSelector)
 #include "tst_timeselector.moc"
